The sound player has a program-wide volume and a mute, but its tests never touch them. A regression there would pass unnoticed: a play that ignores the volume, an unmute that loses a slot's pan, or a volume call that reaches the device after shutdown. Cover the limits on the percent, the change listener, plays and pans at a lower volume, bringing playing sounds to a new volume or mute and back, the silent player, and the gain calculation. Because the volume is shared by the program, every test of the player should start and end at full volume.

The opening comment of this test file lists its subjects as slots, loading rules, pan, play and stop. Volume is not among them, although the player's header declares a good deal about it: SoundVolume and SetSoundVolume, a listener for changes, ResetSoundVolume, TDXSound::ApplyVolume and the static TDXSound::AtVolume. The gap is therefore one of coverage, and I do not need any new behaviour from the player to close it.

The volume, like everything else the fixture handles, is not a member of TDXSound. It is one value for the whole program. The present SetUp calls HeadlessReset, makes audio available and installs the table, and TearDown restores the table and removes files. Neither puts the volume back. As long as no test here changes it, that is harmless, but the first test that sets 50 percent would leave every later player in the same process at 50 percent.

So the fixture comes first. I call ResetSoundVolume in both SetUp and TearDown. The call in SetUp protects these tests from a volume left behind elsewhere in the process, and the call in TearDown protects whatever runs next. ResetSoundVolume is documented to give full loudness, no mute and no listener, so one call covers all the shared state. The two fixture comments have to mention it, otherwise they would describe less than the code does.

The device side is observable through the headless audio log, where a "pan" entry carries Left and Right. What I need from the log is the last gains a channel received since it was cleared. I do not want to fix the position of that entry among the stop and play entries, because the header promises only that later plays take the volume by themselves, not where in the sequence the gains are sent. A small helper, lastGains, scans the log and returns the last pair for a channel, or (-1, -1) when there is none. No real gain is negative, so a missing entry cannot pass for a silent one.

TGains has no equality operator and its members are uint8_t, which gtest shows partly as characters. Another helper, sides, turns a TGains into a pair of int. Comparing two pairs then checks both sides in one expectation, and a failure points at the line of the test itself. The alternative is a void helper with the assertions inside it, but that would report its own line for every failure.

For expected values I have to be careful about what is actually promised. The header calls the percent a share of full loudness, but it does not give the curve or the rounding. Half of 255 could be 127 or 128 under a linear rule, and another value under a perceptual one. Writing a literal there would pin a guess. In the player tests I therefore compare the log with AtVolume applied to PanGains, which says that the device gets the player's own calculation and leaves the arithmetic to the tests of AtVolume.

Take a plain play as the first example. Slot 1 is loaded with no pan, the log is cleared, the volume is set to 50 percent and Play(1) is called. No present test reaches this state, so a player that skipped the volume would leave the suite green. Under the new test such a player either logs no pan entry, which gives (-1, -1), or logs (255, 255). Neither equals AtVolume of (255, 255) at 50 percent, because a separate check requires that result to be below 255.

The second example is a mute and an unmute. Slot 1 gets pan 128, which takes 25.6 dB off the left side and gives (13, 255). Slot 2 gets pan -50, which takes 10 dB off the right side and gives (255, 81). Both are playing when the volume drops to half, then goes to mute, then returns to full, with ApplyVolume after each change. The expected gains at mute are (0, 0) for both slots, and at the end they are (13, 255) and (255, 81) again. Those last two literals matter most, because a player that scaled its stored gains in place could never recover them from zero.

I use two slots with opposite pans on purpose. With a single slot, an ApplyVolume that handled only the first channel, or that sent one slot's gains to all of them, would still pass. Clearing the log after both plays makes sure that the gains checked at half volume come from ApplyVolume and not from the earlier SetPan calls.

SetPan also needs a case of its own at a lower volume. The neighbouring pan test runs at full volume, where the scaled and unscaled gains are the same, so it cannot tell whether a pan made later undoes the volume. Pan -128 at 50 percent separates the two, since the left side starts at 255 and has to come out lower.

The global functions get two tests. The first checks that 150 is limited to 100 and -10 to 0, and that the mute flag is kept as given. The second checks that the listener hears each real change, and that a new listener replaces the old one. I avoid setting the same volume twice, because the header says the listener learns of changes and leaves open whether a repeated value counts as one.

The listener test has a lifetime hazard. Its lambdas capture local vectors by reference, and those vectors are gone before TearDown runs. ResetSoundVolume may well notify before it drops the listener; I would have to check that. The test therefore clears the listener itself while the vectors are still alive, and one further volume change shows that an empty listener is accepted and that neither vector grows.

The silent player needs only small additions. After Shutdown and without a device, setting a volume and calling ApplyVolume must leave the log empty, as the existing expectation at the end of each of those tests already demands. Placing the calls there reuses that check, and two separate tests would repeat the same setup. The header states that every call does nothing without a device, so both expectations follow from it.

AtVolume is a pure function, so its tests need no fixture. Full volume must return the gains unchanged, and both a mute and zero percent must give (0, 0). Each TSoundVolume::Step downwards must never be louder than the step before, and swapping the two sides of the input must swap the output. I use "not louder" and not "strictly quieter" because a gain as small as 13 may round to the same byte at neighbouring low percents.

@@ -1,4 +1,4 @@
-// The slot player on the headless audio device: slots, loading rules, pan, play and stop.
+// The slot player on the headless audio device: slots, loading rules, pan, volume, play and stop.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,19 +30,34 @@
   return n;
 }
 
+// Both sides as a pair of numbers, which gtest can compare and print.
+std::pair<int, int> sides(TDXSound::TGains gains) { return {gains.Left, gains.Right}; }
+
+// The side gains last handed to the channel since the log was cleared; (-1, -1) when none were.
+std::pair<int, int> lastGains(int channel) {
+  std::pair<int, int> last{-1, -1};
+  for (const auto& c : HeadlessAudioLog()) {
+    if (c.What == "pan" && c.Channel == channel) last = {c.Left, c.Right};
+  }
+  return last;
+}
+
 class SoundPlayer : public ::testing::Test {
  protected:
-  // Each test starts from a reset headless platform with audio available. Its resource table holds
-  // only "Walk", built as a byte mono wave with 1404 bytes of sound data.
+  // Each test starts from a reset headless platform with audio available and the program's volume
+  // at full. Its resource table holds only "Walk", built as a byte mono wave with 1404 bytes of
+  // sound data.
   void SetUp() override {
     HeadlessReset();
     HeadlessSetAudioAvailable(true);
+    ResetSoundVolume();
     walk_ = waveResource(monoByte(), ramp(1404));
     Install({});
   }
-  // Restores the embedded table and removes any files WriteFile made, so no test sees another
-  // test's table or files.
+  // Restores the full volume and the embedded table and removes any files WriteFile made, so no
+  // test sees another test's volume, table or files.
   void TearDown() override {
+    ResetSoundVolume();
     SetResourceTableForTesting(std::nullopt);
     std::filesystem::remove_all(dir_);
   }
@@ -284,6 +299,81 @@
   EXPECT_EQ(pan.Right, 1);
 }
 
+// Percents outside 0..100 are limited, and the mute is kept as given beside them.
+TEST_F(SoundPlayer, TheVolumeStartsFullAndItsPercentIsLimited) {
+  EXPECT_EQ(SoundVolume(), (TSoundVolume{100, false}));
+  SetSoundVolume({150, true});
+  EXPECT_EQ(SoundVolume(), (TSoundVolume{100, true}));
+  SetSoundVolume({-10, false});
+  EXPECT_EQ(SoundVolume(), (TSoundVolume{0, false}));
+  ResetSoundVolume();
+  EXPECT_EQ(SoundVolume(), (TSoundVolume{100, false}));
+}
+
+// There is one listener at a time, and it is given the volume after the percent was limited.
+TEST_F(SoundPlayer, TheVolumeListenerHearsEachChangeUntilItIsReplaced) {
+  std::vector<TSoundVolume> first;
+  std::vector<TSoundVolume> second;
+  SetSoundVolumeListener([&first](const TSoundVolume& v) { first.push_back(v); });
+  SetSoundVolume({40, false});
+  SetSoundVolume({40, true});
+  SetSoundVolumeListener([&second](const TSoundVolume& v) { second.push_back(v); });
+  SetSoundVolume({-5, false});
+  // Cleared here because the vectors are gone before TearDown.
+  SetSoundVolumeListener({});
+  SetSoundVolume({70, false});
+  EXPECT_EQ(first, (std::vector<TSoundVolume>{TSoundVolume{40, false}, TSoundVolume{40, true}}));
+  EXPECT_EQ(second, (std::vector<TSoundVolume>{TSoundVolume{0, false}}));
+}
+
+// No ApplyVolume is needed for a sound that starts after the change.
+TEST_F(SoundPlayer, APlayTakesTheVolumeSetBeforeIt) {
+  const TSoundVolume half{50, false};
+  TDXSound sound;
+  ASSERT_EQ(sound.LoadFromResource("Walk", RT_WAVE), 1);
+  HeadlessClearAudioLog();
+  SetSoundVolume(half);
+  sound.Play(1);
+  EXPECT_EQ(countCalls("play"), 1);
+  EXPECT_EQ(lastGains(1), sides(TDXSound::AtVolume(TDXSound::PanGains(0), half)));
+}
+
+TEST_F(SoundPlayer, APanAtALowerVolumeIsHandedOnLowered) {
+  const TSoundVolume half{50, false};
+  TDXSound sound;
+  ASSERT_EQ(sound.LoadFromResource("Walk", RT_WAVE), 1);
+  SetSoundVolume(half);
+  HeadlessClearAudioLog();
+  sound.SetPan(1, -128);
+  EXPECT_EQ(lastGains(1), sides(TDXSound::AtVolume(TDXSound::PanGains(-128), half)));
+}
+
+// Two slots with opposite pans go to half volume, to mute and back to full, where each has its own
+// pan's gains again: 25.6 dB off the left of slot 1 and 10 dB off the right of slot 2.
+TEST_F(SoundPlayer, ApplyVolumeReachesEveryPlayingSoundAndKeepsItsPan) {
+  const TSoundVolume half{50, false};
+  TDXSound sound;
+  ASSERT_EQ(sound.LoadFromResource("Walk", RT_WAVE), 1);
+  ASSERT_EQ(sound.LoadFromResource("Walk", RT_WAVE), 2);
+  sound.SetPan(1, 128);
+  sound.SetPan(2, -50);
+  sound.Play(1);
+  sound.Play(2);
+  HeadlessClearAudioLog();
+  SetSoundVolume(half);
+  sound.ApplyVolume();
+  EXPECT_EQ(lastGains(1), sides(TDXSound::AtVolume(TDXSound::PanGains(128), half)));
+  EXPECT_EQ(lastGains(2), sides(TDXSound::AtVolume(TDXSound::PanGains(-50), half)));
+  SetSoundVolume({50, true});
+  sound.ApplyVolume();
+  EXPECT_EQ(lastGains(1), std::pair(0, 0));
+  EXPECT_EQ(lastGains(2), std::pair(0, 0));
+  SetSoundVolume({100, false});
+  sound.ApplyVolume();
+  EXPECT_EQ(lastGains(1), std::pair(13, 255));
+  EXPECT_EQ(lastGains(2), std::pair(255, 81));
+}
+
 // The old device sound is freed and a copy is loaded, so the logged handle changes while the size
 // stays 1404.
 TEST_F(SoundPlayer, FillBufferReplacesTheSlotsSoundWithAFreshCopy) {
@@ -309,6 +399,8 @@
   EXPECT_FALSE(sound.HasDevice());
   HeadlessClearAudioLog();
   sound.Play(1);
+  SetSoundVolume({50, false});
+  sound.ApplyVolume();
   sound.Shutdown();
   EXPECT_EQ(sound.LoadFromResource("Walk", RT_WAVE), -1);
   EXPECT_TRUE(HeadlessAudioLog().empty());
@@ -336,6 +428,8 @@
   TWaveFormatEx f = monoByte();
   EXPECT_FALSE(sound.CreateBuffer(1, f));
   EXPECT_FALSE(sound.FillBuffer(1));
+  SetSoundVolume({50, false});
+  sound.ApplyVolume();
   sound.SetPan(1, 100);
   sound.Play(1);
   sound.Stop(1);
@@ -377,6 +471,41 @@
   for (int pan : {-257, -300, INT_MIN}) {
     EXPECT_EQ(TDXSound::PanGains(pan).Right, TDXSound::PanGains(-256).Right) << pan;
     EXPECT_EQ(TDXSound::PanGains(pan).Left, 255) << pan;
+  }
+}
+
+// Gains and a volume in, the gains as heard out.
+TEST(AtVolume, FullVolumeLeavesTheGainsAsTheyAre) {
+  for (int pan : {-256, -50, 0, 50, 256}) {
+    const auto gains = TDXSound::PanGains(pan);
+    EXPECT_EQ(sides(TDXSound::AtVolume(gains, {100, false})), sides(gains)) << pan;
+  }
+}
+
+TEST(AtVolume, MuteAndZeroPercentSilenceBothSides) {
+  EXPECT_EQ(sides(TDXSound::AtVolume({255, 255}, {0, false})), std::pair(0, 0));
+  EXPECT_EQ(sides(TDXSound::AtVolume({255, 255}, {100, true})), std::pair(0, 0));
+  EXPECT_EQ(sides(TDXSound::AtVolume({255, 13}, {50, true})), std::pair(0, 0));
+}
+
+// Small gains may round to the same byte at neighbouring steps, so a step down is only required
+// not to be louder.
+TEST(AtVolume, NoStepDownIsLouderAndHalfIsBelowFull) {
+  auto before = sides(TDXSound::PanGains(128));
+  for (int percent = 100 - TSoundVolume::Step; percent >= 0; percent -= TSoundVolume::Step) {
+    const auto now = sides(TDXSound::AtVolume(TDXSound::PanGains(128), {percent, false}));
+    EXPECT_LE(now.first, before.first) << percent;
+    EXPECT_LE(now.second, before.second) << percent;
+    before = now;
+  }
+  EXPECT_LT(sides(TDXSound::AtVolume({255, 255}, {50, false})).first, 255);
+}
+
+TEST(AtVolume, BothSidesAreLoweredAlike) {
+  for (int percent = 0; percent <= 100; percent += TSoundVolume::Step) {
+    const auto gains = sides(TDXSound::AtVolume({200, 50}, {percent, false}));
+    const auto swapped = sides(TDXSound::AtVolume({50, 200}, {percent, false}));
+    EXPECT_EQ(gains, std::pair(swapped.second, swapped.first)) << percent;
   }
 }
 
